The certificate picker tests do not show that a row's check box decides what moves. The removal check looks at whether the checked owner is gone, so a picker that emptied the whole chosen list would still pass. Cover a recipient pick in which one of two owners is checked, for both adding and removing, so that a wrong recipient set cannot slip through.

The present removal check marks the row of user1 in the Chosen tree, clicks RemoveChosen and expects that the tree no longer contains user1. That proves the checked owner leaves, but says nothing about an owner whose row is not checked. The same gap probably exists for AddChosen, because the other tests in this area seem to check the candidates all at once. In a picker of recipients, an owner too many or too few means a file encrypted for the wrong set of people, so the check boxes deserve cases of their own.

A concrete example shows the weakness. Suppose Chosen holds user1 and user2, user1 is checked, and RemoveChosen wrongly clears the list. The present expectation, that user1 is not contained, still holds for an empty tree. The new removal case compares the whole list with the single name of user2, so an empty tree fails. Likewise, if AddChosen copied both candidates when only user2 is checked, the new adding case would find two rows where it expects one.

I use a recipient pick for both cases, because a signer-list pick also involves a list name and clashes with other lists, which would blur the question. Both cases start from the same state: the dialog initialized and the directory owners listed. I therefore put that setup into a small fixture helper, DirectoryPicker, built on the existing Picker. Extending the existing signer case instead would mix the warning about other lists with the selection rule, and a failure there would be harder to read.

The removal case fills Chosen through CheckAll and AddChosen rather than through an initial list, so it depends on the same commands a user works with. It asserts that there are two rows before it removes one, since otherwise the later comparison could pass without any unchecked owner having been at risk. I do not assert anything about the check marks left on the candidates after an add, because the picker's declaration does not promise that. The surviving owner is user2 in both cases, so that both can end with an OK whose result is one known name.

The tests should pin down three things: the rows on view, the owners the dialog holds through Chosen(), and the result after OK. The rows alone could be right while the stored list is wrong, and it is the result that the caller receives. In the adding case I also expect that no dialog has been shown, because nothing in an ordinary recipient add calls for a question or a warning. The program itself needs no change, and the existing removal check stays as it is.

@@ -49,6 +49,15 @@
     params.notUseLdap = 1;
     auto picker = std::make_unique<CPreEncryptDlg>(nullptr, params, context_.get(), initial);
     picker->listMode = signerPick ? 1 : 0;
+    return picker;
+  }
+
+  // DirectoryPicker gives a recipient pick that is initialized and lists the local directory's
+  // owners as candidates, none of them checked yet.
+  std::unique_ptr<CPreEncryptDlg> DirectoryPicker() {
+    auto picker = Picker(false);
+    picker->OnInitDialog();
+    Click(*picker, "FromDirectory");
     return picker;
   }
 
@@ -116,6 +125,31 @@
   CheckRow(*picker, "Chosen", QDn("user1"));
   Click(*picker, "RemoveChosen");
   EXPECT_FALSE(RowTexts(*picker, "Chosen").contains(QDn("user1")));
+}
+
+TEST_F(PickerTest, AddingTakesOnlyTheCheckedCandidate) {
+  auto picker = DirectoryPicker();
+  CheckRow(*picker, "Candidates", QDn("user2"));
+  Click(*picker, "AddChosen");
+  EXPECT_EQ(RowTexts(*picker, "Chosen"), QStringList{QDn("user2")}) << "user1 was not checked";
+  EXPECT_EQ(picker->Chosen(), std::vector<CString>{Dn("user2")});
+  Click(*picker, "OK");
+  EXPECT_EQ(picker->result, std::vector<CString>{Dn("user2")});
+  EXPECT_TRUE(answers_.Shown().empty());
+}
+
+TEST_F(PickerTest, RemovingLeavesTheUncheckedOwnerChosen) {
+  auto picker = DirectoryPicker();
+  Click(*picker, "CheckAll");
+  Click(*picker, "AddChosen");
+  // Both owners must be chosen first, or the removal below would have nothing to spare.
+  ASSERT_EQ(RowTexts(*picker, "Chosen").size(), 2);
+  CheckRow(*picker, "Chosen", QDn("user1"));
+  Click(*picker, "RemoveChosen");
+  EXPECT_EQ(RowTexts(*picker, "Chosen"), QStringList{QDn("user2")}) << "user2 was not checked";
+  EXPECT_EQ(picker->Chosen(), std::vector<CString>{Dn("user2")});
+  Click(*picker, "OK");
+  EXPECT_EQ(picker->result, std::vector<CString>{Dn("user2")});
 }
 
 TEST(SignerListNames, NamesAreKeysThatIgnoreLetterCaseAndCannotNest) {
